The command channel tests check the ordinary outcomes of reading a sealed body but leave several edges of that contract unchecked. No case covers a file that can still shrink, an empty body under a cap of zero, a long body exactly at or one byte past its cap, a file offset away from the end, a second read of the same descriptor, or the deepest nesting still accepted. Nor does any check show that the descriptor stays open, or that `evento:emitir` receives its own copy of a long text. Please cover these cases, so that a regression at one of these edges fails a test.

The tests already cover the middle of this contract well, so I am looking for edges where a reader could go wrong and still pass. The table around the "sin sellar" case is the clearest example. It has a file that can still grow and a file that can still be written, each refused with `ilegible`, but no file that can still shrink. If the reader stopped asking for `F_SEAL_SHRINK`, the whole table would stay green.

That seal matters as much as the other two. The header promises that a long body is the file's own pages, mapped for as long as the body lives, and that no page of it can change or go meanwhile. Only the shrink seal keeps pages from going. The new case therefore uses `F_SEAL_GROW | F_SEAL_WRITE` and expects the same `ilegible` text as its neighbours. The comment above the test names only the grow and write seals, so it has to mention all three.

I leave out a file that lacks only `F_SEAL_SEAL`. Without that seal a sender can add further seals but cannot take any away, so a reader could reasonably accept such a file or refuse it. Nothing I know of the contract settles the question, and a test should not invent an answer.

The cap has a lower edge too. "justo el tope" reads 8 bytes under a cap of 8, which shows that the bound is inclusive for an ordinary size. An empty text with `tope` 0 is the same rule at its smallest: zero bytes are not more than zero, so the body is read and its text is empty. A reader that took a cap of 0 to mean that nothing may be read would fail there.

The cap cases in that table are all tiny, and the header says that short and long bodies take different paths: a short one is read into a string, a long one is mapped. I don't know the exact length at which the path changes, but 9 MiB, the size the long-body tests here already use, is probably well beyond it. So I want the same pair of checks at that size. A body of 9437184 bytes is read under a cap of 9437184 and refused under a cap of 9437183. The refusal is the message from "un byte de mas" with the larger number in it.

Next is the file offset. `Archivo` writes its text and hands over the descriptor, so the offset always sits at the end when the read begins. That catches a reader that simply continues from the current position, but it leaves the other positions unexercised. A sender may rewind the file or leave the offset anywhere, and the offset is not part of the body.

To vary it, I give `Archivo` a small `mover_a`, which calls `lseek` and checks the result. A constructor parameter would also work, but then one file could serve only one position, and the long text would be written again for each. With a method, one file is moved to its start, its middle, its end and one byte past its end, and it is read each time. For the 14-byte text `{"nombre":"a"}` those positions are 0, 7, 14 and 15, and every read must return all 14 bytes. The long text goes through the same loop, because its path is probably different.

The descriptor is the other promise that lacks a check. The header says it stays the caller's and may be closed at once, so the reader must not close it, whatever the outcome. In the table test, a reader that closed it would go unnoticed, because `Archivo` ignores the result of its own `close`. I add `abierto`, which asks `fcntl` for `F_GETFD`, and call it straight after each read in the table, before the `ASSERT_EQ` that may end the test. That covers successful reads and refusals alike.

The pipe test can answer the same question without a helper. It already closes `tubo[0]` after the refused read, but it drops the return value. If the reader had closed that end, the call would fail with -1, so expecting 0 is enough. The other end is never passed to the reader, so I leave its `close` alone.

Because the descriptor stays usable, reading it twice ought to give two independent bodies. I read one file twice, let go of the first body, and then compare the second with the whole text. For a mapped body this fails if releasing one body also unmaps the other. I run it with 64 bytes and with 9 MiB, and I don't compare the addresses of the two texts, since the contract makes no statement about them.

The `evento:emitir` check has a gap of another kind. It compares the `base64` member with the expected text, and its comment admits that it does not look at where the value lies. The header says that a call of the layer's own facilities gets every text as a copy, and that `texto_en_sitio` returns nothing for any value that is not a mark. Expecting no value from `texto_en_sitio` states that promise directly. I considered releasing the body and reading the copy afterwards, but `argumentos` still holds a mark into that body, and its contract says the body must outlive it.

The depth limit is currently approached only from far away. The 300 unclosed brackets are refused with the depth message, but a reader that allowed only 200 levels and kept the same text would pass that case too. I want the last accepted depth and the first refused one, both as complete JSON, so that nothing but the depth decides the outcome.

A helper, `anidado`, builds an object whose member `a` holds nested arrays, with the object counted as the first level, as the parser's header counts. `anidado(2)` gives `{"a":[]}`. `anidado(256)` has one object and 255 arrays, takes 516 bytes and must be accepted; its value must equal what `nlohmann::json::parse` gives for the same text. `anidado(257)` takes 518 bytes and must be refused with the text that names 256 levels. Both fit under the cap of 1024, so the read itself succeeds and the refusal comes from `argumentos_sellados`. I keep 256 and 257 as literals, since the message spells the number out.

All of these expectations rest on what the header and the existing checks already state, so they should hold for the reader as it stands, and no present check becomes weaker. For the 9 MiB bodies I compare inside `EXPECT_TRUE`, as the test just before them does, so that a failure does not print the whole text. The added cost is a few more writes and reads of that size, which seems acceptable for covering the path that long files take.

@@ -36,14 +36,19 @@
   // read and checks are done.
   ~Archivo() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Moves the file offset, which the constructor's write leaves at the end.
+  void mover_a(off_t posicion) const { EXPECT_EQ(::lseek(fd_, posicion, SEEK_SET), posicion); }
+  // Whether the descriptor is still open.
+  bool abierto() const { return ::fcntl(fd_, F_GETFD) != -1; }
 
  private:
   int fd_;
 };
 
 // tope is inclusive. "12345678" is 8 bytes and is read under a cap of 8, while "123456789" is 9
-// bytes and is refused with a message naming the cap. A file missing only the grow seal or only
-// the write seal gets the same message as an unsealed one.
+// bytes and is refused with a message naming the cap. An empty body passes even a cap of 0. A file
+// missing only the shrink seal, only the grow seal or only the write seal gets the same message as
+// an unsealed one. Read or refused, the descriptor stays open, since closing it is up to the caller.
 TEST(CanalCuerpo, LeeSoloUnArchivoSelladoYNuncaPasadoElTope) {
   const std::string ilegible =
       "invalid args for command `guardar_archivo`: the body could not be read: "
@@ -64,7 +69,9 @@
       {"justo el tope", "12345678", TODOS, 8, true, ""},
       {"un byte de mas", "123456789", TODOS, 8, false,
        "invalid args for command `guardar_archivo`: the body is larger than 8 bytes"},
+      {"vacio con tope cero", "", TODOS, 0, true, ""},
       {"sin sellar", "{}", 0, 1024, false, ilegible},
+      {"que aun puede encoger", "{}", F_SEAL_GROW | F_SEAL_WRITE, 1024, false, ilegible},
       {"que aun puede crecer", "{}", F_SEAL_SHRINK | F_SEAL_WRITE, 1024, false, ilegible},
       {"que aun puede escribirse", "{}", F_SEAL_SHRINK | F_SEAL_GROW, 1024, false, ilegible},
   };
@@ -72,6 +79,8 @@
     SCOPED_TRACE(caso.nombre);
     Archivo archivo(caso.texto, caso.sellos);
     const auto leido = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", caso.tope);
+    // Checked before the ASSERT, so that it also runs when the outcome is the wrong one.
+    EXPECT_TRUE(archivo.abierto());
     // The ASSERT stops the case before valor() or error() is used on the wrong side. When a read
     // fails unexpectedly, the streamed text shows why.
     ASSERT_EQ(leido.ok(), caso.leido) << (leido ? "" : leido.error());
@@ -92,7 +101,8 @@
   ASSERT_EQ(::write(tubo[1], "{}", 2), 2);
   // Both ends of the pipe are still open during the read; they are closed only afterwards.
   const auto de_tubo = leer_cuerpo_sellado(tubo[0], "version", 1024);
-  ::close(tubo[0]);
+  // A close that succeeds shows that the refused read left this end open.
+  EXPECT_EQ(::close(tubo[0]), 0);
   ::close(tubo[1]);
   ASSERT_FALSE(de_tubo);
   EXPECT_EQ(de_tubo.error(),
@@ -116,6 +126,64 @@
   ASSERT_TRUE(leido) << leido.error();
   // EXPECT_TRUE on == is used so that a failure does not print two 9 MiB strings.
   EXPECT_TRUE(leido.valor()->texto() == texto);
+}
+
+// The cap is inclusive for a long body too: 9 MiB are read under a cap of 9 MiB and refused under
+// a cap one byte smaller.
+TEST(CanalCuerpo, ElTopeTambienValeParaUnCuerpoLargo) {
+  const std::string texto(9 * 1024 * 1024, 'A');
+  Archivo archivo(texto, TODOS);
+  const auto justo = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", texto.size());
+  ASSERT_TRUE(justo) << justo.error();
+  EXPECT_TRUE(justo.valor()->texto() == texto);
+
+  const auto pasado = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", texto.size() - 1);
+  ASSERT_FALSE(pasado);
+  EXPECT_EQ(pasado.error(), "invalid args for command `guardar_archivo`: the body is larger than " +
+                                std::to_string(texto.size() - 1) + " bytes");
+}
+
+// Where the sender left the file offset is no part of the body: a short text and a long one come
+// back whole with the offset at the start, in the middle, at the end and one byte past it.
+TEST(CanalCuerpo, LaPosicionDelArchivoNoCambiaLoLeido) {
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"corto", "{\"nombre\":\"a\"}"},
+      {"largo", "{\"base64\":\"" + std::string(9 * 1024 * 1024, 'A') + "\"}"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Archivo archivo(caso.texto, TODOS);
+    const off_t largo = static_cast<off_t>(caso.texto.size());
+    const off_t posiciones[] = {0, largo / 2, largo, largo + 1};
+    for (const off_t posicion : posiciones) {
+      SCOPED_TRACE(posicion);
+      archivo.mover_a(posicion);
+      const auto leido = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", std::size_t{1} << 30);
+      ASSERT_TRUE(leido) << leido.error();
+      EXPECT_TRUE(leido.valor()->texto() == caso.texto);
+    }
+  }
+}
+
+// One descriptor can be read twice, and each body lives on its own: letting go of the first
+// leaves the second whole.
+TEST(CanalCuerpo, DosLecturasDelMismoArchivoNoSeEstorban) {
+  const std::size_t largos[] = {64, 9 * 1024 * 1024};
+  for (const std::size_t largo : largos) {
+    SCOPED_TRACE(largo);
+    const std::string texto(largo, 'A');
+    Archivo archivo(texto, TODOS);
+    auto primero = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", texto.size());
+    const auto segundo = leer_cuerpo_sellado(archivo.fd(), "guardar_archivo", texto.size());
+    ASSERT_TRUE(primero) << primero.error();
+    ASSERT_TRUE(segundo) << segundo.error();
+    primero.valor().reset();
+    EXPECT_TRUE(segundo.valor()->texto() == texto);
+  }
 }
 
 // A body's arguments are read where the body lies: a file's Base64 text stays in the body's
@@ -143,10 +211,36 @@
   EXPECT_TRUE(*vista == base64);
   EXPECT_EQ(argumentos.valor()["nombre"], "a.bin");
 
-  // For this command only the content of the value is compared, not where it lies.
+  // For this command the value is no mark into the body but a string of its own, with the same
+  // content.
   auto de_la_capa = argumentos_sellados(*cuerpo.valor(), "evento:emitir");
   ASSERT_TRUE(de_la_capa) << de_la_capa.error();
+  EXPECT_FALSE(base::texto_en_sitio(de_la_capa.valor()["base64"]).has_value());
   EXPECT_TRUE(de_la_capa.valor()["base64"] == base64);
+}
+
+// An object whose one member holds arrays inside one another, `niveles` deep in all; the object
+// itself counts as the first level.
+std::string anidado(std::size_t niveles) {
+  return "{\"a\":" + std::string(niveles - 1, '[') + std::string(niveles - 1, ']') + "}";
+}
+
+// The limit of 256 levels is inclusive. Both bodies are complete JSON text, so only their depth
+// tells them apart.
+TEST(CanalCuerpo, LaHonduraDeLosArgumentosTieneUnLimiteInclusivo) {
+  Archivo en_el_limite(anidado(256), TODOS);
+  const auto hondo = leer_cuerpo_sellado(en_el_limite.fd(), "registrar", 1024);
+  ASSERT_TRUE(hondo) << hondo.error();
+  const auto admitido = argumentos_sellados(*hondo.valor(), "registrar");
+  ASSERT_TRUE(admitido) << admitido.error();
+  EXPECT_EQ(admitido.valor(), nlohmann::json::parse(anidado(256)));
+
+  Archivo un_nivel_de_mas(anidado(257), TODOS);
+  const auto demasiado = leer_cuerpo_sellado(un_nivel_de_mas.fd(), "registrar", 1024);
+  ASSERT_TRUE(demasiado) << demasiado.error();
+  const auto rechazado = argumentos_sellados(*demasiado.valor(), "registrar");
+  ASSERT_FALSE(rechazado);
+  EXPECT_EQ(rechazado.error(), "invalid args for command `registrar`: the body is nested deeper than 256 levels");
 }
 
 // An empty body gives an empty object. The 300 unclosed brackets are not JSON text either, yet the
